Accented text in the PDF export comes out wrong when the accent is stored as a separate combining mark. An "e" followed by U+0301 is printed as "e?", although MacRomanEncoding has an é. Likewise, the Ångström sign U+212B becomes "?", although Unicode defines it as equivalent to Å. Text in decomposed form is legitimate input and should look the same in the PDF as its precomposed form. Where MacRomanEncoding has the accented letter or the equivalent character, please write its byte. A base letter whose accented form the encoding lacks must stay readable, followed by "?" as today.

encodeMacRoman walks the text one code point at a time. It joins a surrogate pair into one value, passes that value to macRomanByte, and writes "?" when the result is -1. Nothing in that loop relates a code point to the one after it, except for the two halves of a surrogate pair.

That is too narrow for Unicode text, because the same character can be spelled in more than one way. kHighCharacters holds accented letters as single precomposed values: 0x00E9 stands at byte 0x8E and 0x00C5 at byte 0x81. The sequence "e", U+0301 is canonically equivalent to U+00E9, but the loop sees a plain "e" and then a combining mark that the encoding does not hold. The output is the bytes 0x65 and 0x3F, which reads "e?". The Ångström sign U+212B has the same problem without any mark: its canonical equivalent is U+00C5, yet it comes out as 0x3F.

The damage is not limited to the glyphs. The PDF writer sums helveticaWidth over the bytes of a line, so the stray "?" probably counts towards the measured extent too. Fixing the encoding step corrects both, since the measuring code only ever deals with bytes and needs no knowledge of Unicode.

The obvious remedy is to normalize the whole string to NFC before the loop, but that makes some text worse. Take "s" followed by U+030C. Today it gives "s?", which still shows the letter. NFC turns the pair into U+0161, which MacRomanEncoding lacks, so the output would shrink to a bare "?". I therefore want to compose a letter and its mark only when the composed character has a byte, and otherwise treat them separately as the loop does now.

I also considered a small table of base letters, marks and results. It would repeat knowledge that Qt already has, and each entry would be one more thing to get wrong. QString::normalized with NormalizationForm_C gives the composition directly, so a helper, canonicalByte, can normalize a short sequence and look up the result if it is a single UTF-16 unit. That one helper serves both a letter with its mark and a lone equivalent such as U+212B. It needs the QString header.

The loop then needs to know how many UTF-16 units each byte accounts for, because a composed pair consumes two, just as a surrogate pair does. I put that into encodeFirst, which returns a byte together with a length, and encodeMacRoman simply moves its view forward by that length. encodeFirst tries the pair first if the second unit is a mark. If that yields no byte, it encodes the first code point alone, and only a code point without a byte of its own goes to canonicalByte as a last attempt. With this order "e", U+0301 gives the single byte 0x8E, U+212B gives 0x81, and "s", U+030C still gives 0x73, 0x3F.

Looking at two units is enough. Each accented letter in MacRomanEncoding has one mark and lies in the Basic Multilingual Plane, so no longer sequence could compose into something it holds. For "a", U+030A, U+0301 the first two units become å at 0x8C, and the remaining acute is then encoded by itself as "?". That is closer to the text than today's "a??". A mark at the very start of the text, or after a character it cannot combine with, still becomes "?".

Only canonical equivalence is involved, so characters that merely look alike are not substituted: Greek mu U+03BC still becomes "?" and does not turn into the micro sign. Plain ASCII without marks never reaches the normalization, which matters because normalizing builds temporary strings. A character the encoding lacks does pay for one extra attempt, which I accept for the short texts an export probably writes. The result can now be shorter than the input, but surrogate pairs already have that effect, and reserving text.size() bytes remains sufficient.

Tests should pin down that "e", U+0301 and U+00E9 both encode to 0x8E, and that U+212B encodes to 0x81. They should also check that "s", U+030C stays "s?", that an isolated mark gives "?", and that a surrogate pair still yields exactly one "?". A mixed string with ordinary letters after a composed pair would catch a wrong length, since that would skip or repeat a character.

@@ -1,12 +1,14 @@
 #include "export/pdf/pdffont.h"
 
 #include <QChar>
+#include <QString>
 
 namespace {
 
 // Characters of bytes 0x80 to 0xFF in the PDF's MacRomanEncoding. The symbols
 // that Mac OS Roman adds (not-equal, infinity, pi, the Apple logo ...) are not in
 // that encoding and are 0 here; 0xDB is the currency sign, not the euro.
+// Accented letters stand here in their precomposed form.
 constexpr char16_t kHighCharacters[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
@@ -45,6 +47,7 @@
     0,    778,  722, 722, 722,  278, 333, 333, 333, 333,  333,  333, 333, 333, 333,  333, // 0xF0
 };
 
+// The byte of a single code point, exactly as given; -1 if there is none.
 int macRomanByte(char32_t c)
 {
     if (c < 0x80)
@@ -56,18 +59,54 @@
     return -1;
 }
 
+// The byte of the one character that a sequence is canonically equivalent to, such
+// as U+00E9 for "e" and U+0301; -1 if there is no such character or no byte for it.
+int canonicalByte(QStringView sequence)
+{
+    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? macRomanByte(composed[0].unicode()) : -1;
+}
+
+// A byte of the encoded text and the number of UTF-16 units that it stands for.
+struct Encoded {
+    int byte;
+    qsizetype length;
+};
+
+// Encodes the start of a text that is not empty. A combining mark joins the letter
+// before it only if the encoding holds the two as one character; otherwise the
+// letter keeps its own byte and the mark is left for the next call.
+Encoded encodeFirst(QStringView text)
+{
+    // No letter of the encoding has more than one mark, so two units are enough.
+    if (text.size() > 1 && text[1].isMark()) {
+        const int byte = canonicalByte(text.left(2));
+        if (byte >= 0)
+            return {byte, 2};
+    }
+
+    char32_t c = text[0].unicode();
+    qsizetype length = 1;
+    if (QChar::isHighSurrogate(c) && text.size() > 1 && text[1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(char16_t(c), text[1].unicode());
+        length = 2;
+    }
+    int byte = macRomanByte(c);
+    if (byte < 0)
+        byte = canonicalByte(text.left(length));
+    return {byte >= 0 ? byte : '?', length};
+}
+
 } // namespace
 
 QByteArray encodeMacRoman(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        const int byte = macRomanByte(c);
-        out += byte >= 0 ? char(byte) : '?';
+    while (!text.isEmpty()) {
+        const Encoded next = encodeFirst(text);
+        out += char(next.byte);
+        text = text.mid(next.length);
     }
     return out;
 }
